OnSnapShoting decides twice whether a snapshot gets the frame's GPS position, once for field pictures and once for all others, and spells out the Exif writer's success check both times. Settle that choice in one place, so the two paths cannot drift apart. Saved files and return values must stay the same.

OnSnapShoting has two sources of JPEG bytes: the output of EncodeFieldSnapshot for a field picture, and the frame's own bytes for any other size. The choice of writer is mixed into that split. The field branch picks between SaveJpegWithExifGps and SaveJPEG2 with a conditional expression, and the following branches test CarriesGps again before they reach SaveJPEG2 or SaveJPEG. Because SaveJpegWithExifGps reports success as 0 while the other two return a bool, the `== 0` comparison is also written twice. Forgetting it in one copy would turn a successful save into a failure for only some picture sizes.

I move the choice into a file-local function, WriteSnapshot, which takes the frame, the bytes to write and a flag saying whether those bytes are already a complete JPEG. The flag is needed because SaveJPEG2 writes a picture as it is, whereas SaveJPEG adds the head and Huffman tables that a recorded frame lacks. I considered wrapping only the Exif call and its comparison, but then the position test would still sit in both branches. A free function is enough, since nothing here needs the engine's state and the class declaration can stay as it is.

The order of the tests matters. A position must win over the size test, so a 720x480 frame with a position still goes to SaveJpegWithExifGps; without one, it still goes to SaveJPEG2. A 720x288 picture is encoded first, and its result is always passed as complete, so it reaches SaveJPEG2 when there is no position, as it does today. A 1280x720 frame without a position reaches SaveJPEG both before and after. An empty encoding still returns 0 before any writer runs.

Callers should notice nothing. Tests should pin down each of these combinations by the file that results, plus a failed write, for which OnSnapShoting must still return 0.

@@ -43,6 +43,16 @@
     gps.longitude = frame.longitude;
     gps.speed = frame.gpsSpeed;
     return gps;
+}
+
+// Writes `jpeg`, the picture of the frame. The position is tested first, so a frame that carries one
+// goes to the Exif writer whatever `complete` says; that writer reports success as 0.
+bool WriteSnapshot(const _frame_t& frame, const uint8_t* jpeg, size_t size, bool complete,
+                   const std::string& name) {
+    if (CarriesGps(frame)) {
+        return SaveJpegWithExifGps(jpeg, size, GpsOfFrame(frame), name) == 0;
+    }
+    return complete ? CVideoCtx::SaveJPEG2(jpeg, size, name) : CVideoCtx::SaveJPEG(jpeg, size, name);
 }
 
 // The message font: Arial at 28 points on wide pictures, else 19.6, as a screen
@@ -183,25 +193,16 @@
 
     bool written = false;
     // Tested first because a field picture must be encoded before either writer can take it; the
-    // branches after it write the frame's own bytes.
+    // branch after it writes the frame's own bytes.
     if (IsFieldPicture(width, height)) {
         const std::vector<uint8_t> jpeg = EncodeFieldSnapshot(frame);
         if (jpeg.empty()) {
             return 0;
         }
-        // SaveJpegWithExifGps reports success as 0 while SaveJPEG2 gives true, hence the
-        // comparison on one side only.
-        written = CarriesGps(frame)
-                      ? SaveJpegWithExifGps(jpeg.data(), jpeg.size(), GpsOfFrame(frame), name) == 0
-                      : CVideoCtx::SaveJPEG2(jpeg.data(), jpeg.size(), name);
-    } else if (CarriesGps(frame)) {
-        // Comes before the size test, so a 720x480 frame with a position also goes to the Exif
-        // writer.
-        written = SaveJpegWithExifGps(frame.data, frame.fsize, GpsOfFrame(frame), name) == 0;
-    } else if (width == 720 && (height == 480 || height == 576)) {
-        written = CVideoCtx::SaveJPEG2(frame.data, frame.fsize, name);
+        written = WriteSnapshot(frame, jpeg.data(), jpeg.size(), true, name);
     } else {
-        written = CVideoCtx::SaveJPEG(frame.data, frame.fsize, name);
+        const bool complete = width == 720 && (height == 480 || height == 576);
+        written = WriteSnapshot(frame, frame.data, frame.fsize, complete, name);
     }
     if (!written) {
         DebugPrint("KVCtrl::OnSnapShoting - writing %s failed\n", name.c_str());
